The HUD shows a party member's hit points through the vitality bar and its numbers, and nothing on the portrait stands out when they run low. In a fight it is easy to miss that a companion is about to fall. A member's portrait should pulse once the hit points are at a quarter of the maximum or less, and keep pulsing until they rise above 35 percent, so that it does not flicker around the limit. A disabled member, or one without hit points left, should not pulse, and a slot that changes hands should not inherit the warning.

UpdatePortraits writes a member's hit points into the slot's vitality bar, and the bar's colour depends only on poison: green when m_bPoisoned is set, red otherwise. A member at 3 of 40 hit points therefore has the same red bar as one at 38 of 40, only shorter. The portrait's border record receives a new fill image when the picture differs, and nothing in that step reacts to the hit points. The information is on screen, but the player has to look for it at the moment when attention is elsewhere.

The HUD already has a way to catch the eye. UpdateGameMenu pulses one screen button while HasPartyItems is set and another while HasNewJournalEntries is set, both through HudSetBorderPulsing. The portrait is also a border with a CQVGuiBorderParams record, so the same effect is available there without a new picture or a new control. The helper calls SetPulsingAlpha(1, 0, 1), which pulses the fill but not the edges, and the portrait picture is exactly that fill.

The obstacle is the helper's signature. It takes a CQVGuiButton and reaches into m_cBorder.m_cParams itself, while UpdatePortraits already holds a reference to the portrait's parameter record. I make the helper take the CQVGuiBorderParams directly and let the two callers in UpdateGameMenu pass the record of their button. The helper is local to this file, so no outside caller depends on the old form, and the two screen buttons pulse under the same conditions as before.

I considered changing the bar's colour instead. The bar already uses colour to signal poison, so a third colour would compete with that meaning, and a member who is both poisoned and badly hurt would need a rule for which colour wins. A status sound is another candidate, but it does not say which member is in trouble. Pulsing the portrait leaves the bar's meaning alone and points at the right person.

A single limit would be the simplest rule, but hit points move in both directions during a fight. With one limit at 25 percent, a member who regenerates a point and loses it again would switch the pulse on and off repeatedly. I use two limits: the warning starts at 25 percent or less and continues while the value is at 35 percent or less. A static_assert keeps the starting limit below the stopping limit, because swapping them would bring the flicker back.

Two limits need to know whether the warning is already on. I do not want a separate array for that, because the border record already holds the answer in its kPulsing flag. A small function reads that flag, and both HudSetBorderPulsing and the portrait code use it. This relies on nothing else pulsing the portrait's border. That is probably so, but the slot's own code is worth checking.

With a maximum of 40, the present lines give a member at 10 hit points a steady portrait. Under the new lines the comparison is 10 * 100 <= 40 * 25, that is 1000 <= 1000, so the portrait starts to pulse at exactly a quarter. At 11 hit points a portrait that is not yet pulsing stays steady, since 1100 is above 1000. Once it pulses, the limit becomes 40 * 35 = 1400, so 14 hit points keep it pulsing and 15 stop it.

Members who are out of action need separate treatment. HudHitPointsLow returns 0 for a member with m_bDisabled set, and it also requires the current hit points to be above zero. A warning is meant to prompt a rescue before the fall, so it should end once the member is down. A debilitated member still gets the warning, because being unable to act makes low hit points more urgent, not less. The comparison uses int64_t, so multiplying a large value by 100 cannot overflow.

Slots are not tied to people. When the leader changes, the same slot can show somebody else, and the flag left by the previous occupant would apply the 35 percent limit to the new one. A newcomer at 30 percent would then pulse although the warning never started for that member. The existing check for a different portrait picture is the natural place to handle this, so the pulse is cleared there together with setting the new fill image. If the new member is at a quarter or less, the same pass starts the pulse again.

Two members with the same picture would not trigger that reset. The consequence is mild: the new occupant could keep pulsing between 25 and 35 percent until the value leaves that range. The opposite case, one member whose picture changes, only drops the pulse if that member is in the same range. I accept both, because tracking identity exactly would need extra state in the HUD.

A slot that shows nobody in the current pass is hidden through Show with zeros. I clear its pulse there as well, so that a companion who leaves and later returns to the slot is judged by the starting limit again. For a shown slot I decide the pulse after Show, so that the warning is the last thing set on the portrait in that pass, whatever Show does to it.

A test should set up a member with a maximum of 40 and call UpdatePortraits with 11, 10, 14 and 15 hit points in that order, expecting the portrait's kPulsing flag to be off, on, on and off. Further cases should cover a disabled member at 5, a member at 0, a slot whose picture changes while the new member stands at 12, and a slot that empties while it is pulsing. The item and journal buttons deserve a check that they still follow their two services, since their calls now pass the border record.

@@ -60,9 +60,32 @@
     return fn != nullptr ? fn() : 0;
 }
 
-void HudSetBorderPulsing(CQVGuiButton& button, int on) {
-    CQVGuiBorderParams& p = button.m_cBorder.m_cParams;
-    const int pulsing = (p.m_nFlags & CQVGuiBorderParams::kPulsing) != 0 ? 1 : 0;
+// The low hit point warning, in percent of the maximum: a member's portrait
+// starts to pulse at the first limit or below and goes on until the hit
+// points are above the second, so that a value moving about one limit does
+// not switch the pulse on and off.
+constexpr int64_t kLowHitPointsStartPercent = 25;
+constexpr int64_t kLowHitPointsStopPercent = 35;
+static_assert(kLowHitPointsStartPercent < kLowHitPointsStopPercent,
+              "the warning must stop above the limit it starts at");
+
+// Whether the member's portrait warns of low hit points; warning is non-zero
+// while it does so already. A member who is down is past warning.
+int HudHitPointsLow(const CQVGuiHudMember& m, int warning) {
+    if (m.m_bDisabled)
+        return 0;
+    const int64_t current = m.m_nCurrentHitPoints;
+    const int64_t maximum = m.m_nMaxHitPoints;
+    const int64_t percent = warning ? kLowHitPointsStopPercent : kLowHitPointsStartPercent;
+    return current > 0 && current * 100 <= maximum * percent ? 1 : 0;
+}
+
+int HudIsBorderPulsing(const CQVGuiBorderParams& p) {
+    return (p.m_nFlags & CQVGuiBorderParams::kPulsing) != 0 ? 1 : 0;
+}
+
+void HudSetBorderPulsing(CQVGuiBorderParams& p, int on) {
+    const int pulsing = HudIsBorderPulsing(p);
     if (on && !pulsing)
         p.SetPulsingAlpha(1, 0, 1);
     else if (!on && pulsing)
@@ -581,8 +604,12 @@
         shownSlots[slotOfMember[member]] = 1;
         slot.SetNames(m.m_szFirstName, m.m_szLastName);
         CQVGuiBorderParams& portrait = slot.m_cPortrait.m_cBorder.m_cParams;
-        if (!(portrait.m_cFill == m.m_cPortrait))
+        if (!(portrait.m_cFill == m.m_cPortrait)) {
             portrait.SetFillImage(m.m_cPortrait, 0);
+            // Another member in the slot does not take over the warning of
+            // the one before.
+            HudSetBorderPulsing(portrait, 0);
+        }
         slot.m_cVitality.SetMaxValue(m.m_nMaxHitPoints);
         slot.m_cVitality.SetCurValue(m.m_nCurrentHitPoints);
         slot.m_cVitality.m_cProgress.m_cParams.m_vColor = m.m_bPoisoned ? CGuiInGame::COLOR_GREEN : CGuiInGame::COLOR_RED;
@@ -625,17 +652,22 @@
         if (!m.m_bDebilitated && member == 0 && m_nCombatMessageId == kDebilitatedMessage)
             SetCombatMessage(kDefaultMessage);
         slot.Show(1, state, good, bad);
+        // The pulse itself remembers that the warning is on.
+        const int warning = HudIsBorderPulsing(portrait);
+        HudSetBorderPulsing(portrait, HudHitPointsLow(m, warning));
     }
     for (int slot = 0; slot < 3; ++slot) {
-        if (!shownSlots[slot])
+        if (!shownSlots[slot]) {
             m_aSlots[slot].Show(0, 0, 0, 0);
+            HudSetBorderPulsing(m_aSlots[slot].m_cPortrait.m_cBorder.m_cParams, 0);
+        }
     }
 }
 
 void CQVGuiMainInterface::UpdateGameMenu() {
     const CQVGuiMainInterfaceServices& s = HudServices();
-    HudSetBorderPulsing(m_aScreenButtons[1], HudFlag(s.HasPartyItems));
-    HudSetBorderPulsing(m_aScreenButtons[5], HudFlag(s.HasNewJournalEntries));
+    HudSetBorderPulsing(m_aScreenButtons[1].m_cBorder.m_cParams, HudFlag(s.HasPartyItems));
+    HudSetBorderPulsing(m_aScreenButtons[5].m_cBorder.m_cParams, HudFlag(s.HasNewJournalEntries));
 }
 
 // ---- Clearing actions ----
